When the VC runtime package outruns its time limit, InstallVcrt kills only the process it started itself. If that process has launched a setup program of its own, the setup program keeps running after InstallVcrt has reported failure. It can then interfere with the next attempt or hold files that the attempt needs. On a timeout, the processes the package has started should end along with it, and the wait for them to go should stay within the present five seconds. Where the system does not allow this, killing the package's own process is still enough. Results for packages that end in time must not change.

InstallVcrt starts the package with CreateProcessA and waits on process.hProcess for g_platform.vcrtInstallTimeoutMs. When the wait answers WAIT_TIMEOUT, it calls TerminateProcess on that same handle and then waits up to 5000 ms for the process to go away. Those calls concern one process only. Windows does not end child processes when their parent is terminated, so anything the package has launched carries on.

That matters because a redistributable package is typically a small wrapper, which unpacks its contents and starts a setup program. If the setup program is what hangs, the wrapper is merely waiting for it, and killing the wrapper leaves the hung part alive. InstallVcrt then returns 0, and a later attempt may run beside the leftover. The comment above the 5000 ms wait shows that the next attempt is meant to find the package file free, and a surviving child with a handle on that file would defeat this.

The tool Windows offers for this is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That races with processes being created during the walk, it loses the link once an intermediate parent has exited, and parent ids can be reused. The job has none of these problems, and it needs nothing beyond windows.h.

Membership has to be settled before the package runs its first instruction, otherwise a quick child could be created outside the job. So I start the package with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. This introduces one new failure: if ResumeThread returns (DWORD)-1, the package would sit suspended until the time limit. In that case StartPackage terminates it, closes the handles and returns false, and InstallVcrt returns 0, just as it does when CreateProcessA fails.

Assignment can fail for a legitimate reason. Before Windows 8, a process could belong to only one job, so if the Launcher itself runs inside a job, its child may already be a member of that job and AssignProcessToJobObject refuses. I do not want that to block the installation, because the package can run perfectly well without a job. StartPackage therefore closes the unused job, sets *job to NULL and continues. TerminatePackage then falls back to TerminateProcess on the package's own process, which is what happens today. It takes the same path if TerminateJobObject itself fails.

I considered asking for breakaway from the surrounding job to cover that older case. CreateProcessA fails outright with that flag when the surrounding job forbids breakaway, so it would need a second start attempt. That is too much machinery for a fallback that is no worse than the present behaviour.

The wait after the kill needs some care. A job handle is not signalled when its last process ends, so waiting on it would simply use up the whole limit. Instead, IsJobEmpty reads ActiveProcesses from the job's accounting information, and TerminatePackage polls it every 50 ms. It still waits on the process handle first, because that handle is the direct evidence that the package's own process has ended. The start time is taken before the kill, so the wait on the handle and the polling share the 5000 ms instead of each having their own. If the accounting query fails, the job counts as not empty and the loop runs to the limit, which is the cautious answer.

I deliberately leave out the limit that kills a job when its last handle closes. With it, closing the job after a successful run would kill any helper the package had left finishing its work, and the same would happen after a wait that failed without timing out. Today neither case kills anything. Without that limit, closing the job handle leaves its members running, so only the timeout branch and the failed resume terminate processes.

Take a package that starts a setup program which then hangs. Under the present lines the wait returns WAIT_TIMEOUT, TerminateProcess ends the wrapper with exit code (UINT)-1, and InstallVcrt returns 0 while the setup program is still running. Under the new lines the job holds two active processes at that moment. TerminateJobObject ends both with the same exit code, ActiveProcesses falls to 0, and InstallVcrt returns 0 with neither of them left. By contrast, a package that exits with code 0 within the limit gives 1 both before and after, since installed still comes from exitCode == 0 and the wait is still on the package's own process.

There is a limit to what the job can reach. Work that the Windows Installer service performs on the package's behalf runs in processes created by the service, not by the package, so they are outside the job. Terminating them would be wrong anyway, because the service may be busy with another product. The request concerns what the package itself starts, and that is what the job contains.

The handles now include one more, so ClosePackage closes the thread, the process and, when there is one, the job. StartPackage uses it after a failed resume and InstallVcrt uses it at the end, so neither way out leaks. The job is created only after CreateProcessA has succeeded, which means the plain failure to start has nothing to clean up. The comment at the top of the file also has to say that the started processes are killed along with the package. The signature and the 1 or 0 result stay as they are, so the environment stage, which only tests InstallVcrt for failure, needs no change.

A test should use a stand-in package that starts a long-running child and makes the child's process id available. With a short vcrtInstallTimeoutMs that still leaves time for the child to start, InstallVcrt should return 0 and the child should be gone when it returns. A second case should let the package exit with code 0 while its child is still running, and check that the result is 1 and that the child survives. The first case depends on the package being accepted into a job, so on a system older than Windows 8 it should be skipped when the test runner is itself inside one.

@@ -1,7 +1,8 @@
 // The VC runtime prerequisite. Detection trusts the registry mark first because asking
 // the Windows Installer about ten products is slow; the mark is written once a product
 // is found or the package has installed. The package runs quietly and is given a fixed
-// time before it is killed, so that a hung installer cannot hold the update for ever.
+// time before it is killed, along with the processes it started, so that a hung
+// installer cannot hold the update for ever.
 #include "launcher/environment/vcrt.h"
 #include "common/bounded_string.h"
 #include "common/module_dir.h"
@@ -15,6 +16,9 @@
 static const char kVeldraKeyPath[] = "software\\Veldra";
 static const char kVcrtMarkValue[] = "VcrtExist";
 static const int kInstallStateDefault = 5;  // INSTALLSTATE_DEFAULT: installed
+static const UINT kKilledExitCode = (UINT)-1;  // exit code given to a killed package
+static const DWORD kKillWaitMs = 5000;         // how long a killed package may take to end
+static const DWORD kKillPollMs = 50;           // pause between two looks at its job
 
 // Product codes of the runtime's packages, in the order they are asked about.
 static const char *const kVcrtProductCodes[kVcrtProductCodeCount] = {
@@ -80,6 +84,65 @@
     return saved;
 }
 
+// Whether no process of the job is running any more. A failed query counts as not empty.
+static bool IsJobEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    ZeroMemory(&info, sizeof info);
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, NULL) &&
+           info.ActiveProcesses == 0;
+}
+
+// Kills the package with the processes it started, or its own process alone when there is
+// no job. Termination completes asynchronously; it is given a moment so that the package
+// file is free again when the next attempt downloads it anew.
+static void TerminatePackage(const PROCESS_INFORMATION &process, HANDLE job)
+{
+    DWORD start = GetTickCount();
+    bool wholeJob = job != NULL && TerminateJobObject(job, kKilledExitCode);
+    if (!wholeJob)
+        TerminateProcess(process.hProcess, kKilledExitCode);
+    WaitForSingleObject(process.hProcess, kKillWaitMs);
+    // A job's handle is not signalled when its last process ends, so the job is polled.
+    while (wholeJob && !IsJobEmpty(job) && GetTickCount() - start < kKillWaitMs)
+        Sleep(kKillPollMs);
+}
+
+// Closes the handles only; processes still in the job go on running.
+static void ClosePackage(const PROCESS_INFORMATION &process, HANDLE job)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (job != NULL)
+        CloseHandle(job);
+}
+
+// Starts the package suspended and lets it run once it is in a job of its own, so that
+// the processes it starts belong to the job too. *job is NULL when the system refuses
+// (before Windows 8, a Launcher that is in a job itself); the package then runs without.
+static bool StartPackage(char *commandLine, PROCESS_INFORMATION *process, HANDLE *job)
+{
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    ZeroMemory(process, sizeof *process);
+    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL,
+                        &startup, process))
+        return false;
+
+    *job = CreateJobObjectA(NULL, NULL);
+    if (*job != NULL && !AssignProcessToJobObject(*job, process->hProcess)) {
+        CloseHandle(*job);
+        *job = NULL;
+    }
+    if (ResumeThread(process->hThread) != (DWORD)-1)
+        return true;
+    TerminatePackage(*process, *job);
+    ClosePackage(*process, *job);
+    return false;
+}
+
 int InstallVcrt()
 {
     WriteLog("install vcrt.");
@@ -87,13 +150,9 @@
     if (!FormatString(commandLine, sizeof commandLine, "\"%s\" /q ", VCRT_PACKAGE_NAME))
         return 0;
 
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    ZeroMemory(&process, sizeof process);
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                        &process))
+    HANDLE job = NULL;
+    if (!StartPackage(commandLine, &process, &job))
         return 0;
 
     int installed = 0;
@@ -105,12 +164,8 @@
         installed = exitCode == 0;
     } else if (wait == WAIT_TIMEOUT) {
         WriteLog("Wait procress time out, terminate it.");
-        TerminateProcess(process.hProcess, (UINT)-1);
-        // Termination completes asynchronously; give it a moment so that the package file
-        // is free again when the next attempt downloads it anew.
-        WaitForSingleObject(process.hProcess, 5000);
+        TerminatePackage(process, job);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ClosePackage(process, job);
     return installed;
 }
